The spline test does not pin down the shape of the curve. It calls ComputeSpline with zero tangents and checks only the ends and the middle, where a straight line gives the same values. Please extend the GameMath tests so that they fail if the curve is not the documented cubic or if its start and end tangents are ignored or swapped.

The present spline test calls ComputeSpline(0, 4, 0, 0, 4, out) and checks out[0], out[2] and out[4], which are the end, the middle and the start, plus the -1 that was in the list before the call. Both tangents are zero. A plain linear interpolation from 0 to 4 also gives 4, 2 and 0 at those three places, so the test confirms the order and the number of samples but says nothing about the curve between them. The later calls, with steps of 0 and -3, produce no samples and do not help either.

The header documents ComputeSpline as a cubic Hermite curve from p0 to p1 with tangents t0 and t1, sampled at parameters from 0 to 1 and inserted at the front. That is enough to work out the values by hand. The cheapest gain is in the existing call: at three quarters the cubic gives 4 * 0.84375 = 3.375, and at one quarter it gives 4 * 0.15625 = 0.625. A straight line would give 3 and 1. Because the newest sample comes first, these belong at out[1] and out[3], the two samples that the test skips today.

The tangents need inputs of their own. At one quarter, one half and three quarters, the start tangent is weighted by 9/64, 8/64 and 3/64, and the end tangent by -3/64, -8/64 and -9/64. With both end points at 0 and a single tangent of 64, the samples from start to end are 0, 9, 8, 3, 0 for the start tangent and 0, -3, -8, -9, 0 for the end tangent. Swapping the two arguments exchanges these rows, and ignoring the tangents flattens both to 0, so either mistake fails. I prefer these literal rows to a second Hermite formula in the test, because a formula could repeat the same mistake as the code it checks.

Two further rows combine the end points with the tangents. When both tangents equal p1 - p0, the cubic reduces to a straight line, so 0 to 4 with tangents of 4 gives 0, 1, 2, 3, 4, and 10 to 2 with tangents of -8 gives 10, 8, 6, 4, 2. The second row also covers a start value other than zero and a falling curve. I write the rows from start to end because they are easier to read that way, and the comparison reads the output from the back to match the insertion order.

The remaining edge case is a single step, the smallest count that yields samples. It should give just the two end points, however steep the tangents are, so 3 to 7 with tangents of 64 and -64 gives 7 and then 3. The table uses a tolerance of 1e-5 so that it does not depend on the order in which the terms are summed. Only the tests change, and the existing spline checks stay in place.

@@ -127,7 +127,11 @@
     Orv2::ComputeSpline(0, 4, 0, 0, 4, out);
     ASSERT_EQ(out.size(), 6);
     EXPECT_FLOAT_EQ(out[0], 4);
+    // A straight line would pass through 3 and 1 at the quarters; the cubic with flat ends gives
+    // 4 * 0.84375 and 4 * 0.15625.
+    EXPECT_FLOAT_EQ(out[1], 3.375f);
     EXPECT_FLOAT_EQ(out[2], 2);
+    EXPECT_FLOAT_EQ(out[3], 0.625f);
     EXPECT_FLOAT_EQ(out[4], 0);
     EXPECT_EQ(out[5], -1);
 
@@ -135,6 +139,33 @@
     Orv2::ComputeSpline(0, 1, 0, 0, 0, none);
     Orv2::ComputeSpline(0, 1, 0, 0, -3, none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(GameMath, SplineFollowsItsTangents)
+{
+    // At the inner samples the start tangent weighs 9/64, 8/64 and 3/64 and the end tangent -3/64,
+    // -8/64 and -9/64, so a tangent of 64 gives whole numbers. Two tangents equal to p1 - p0 make
+    // the curve a straight line. The expected values run from p0 to p1.
+    const struct { float p0, p1, t0, t1; float expected[5]; } cases[] = {
+        {0, 0, 64, 0, {0, 9, 8, 3, 0}},
+        {0, 0, 0, 64, {0, -3, -8, -9, 0}},
+        {0, 4, 4, 4, {0, 1, 2, 3, 4}},
+        {10, 2, -8, -8, {10, 8, 6, 4, 2}},
+    };
+    for (auto const& c : cases) {
+        Orv2::OrvVector<float> out;
+        Orv2::ComputeSpline(c.p0, c.p1, c.t0, c.t1, 4, out);
+        ASSERT_EQ(out.size(), 5) << c.t0 << ", " << c.t1;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(out[4 - i], c.expected[i], 1e-5f) << c.t0 << ", " << c.t1 << " at " << i;
+    }
+
+    // A single step samples just the two ends, where the tangents have no weight.
+    Orv2::OrvVector<float> ends;
+    Orv2::ComputeSpline(3, 7, 64, -64, 1, ends);
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_FLOAT_EQ(ends[0], 7);
+    EXPECT_FLOAT_EQ(ends[1], 3);
 }
 
 TEST(GameMath, ContractInnerPolygonMovesRightAndBottomSidesIn)
